A missing graphics library is only partly handled when the window starts. glfwInit checks that GLFW can be loaded but never looks at GL. Without GL, the start can look successful, and the program then dies at its first GL call. glfwTerminate has a similar problem: GLFW allows it after a failed start, but here it needs the GLFW library to be present. If either library cannot be loaded, glfwInit should return GLFW_FALSE and glfwGetError should return that library's load error. Calling glfwTerminate afterwards should be harmless, so the window code can show a message and exit normally.

The comment above glfwInit promises that a library that cannot be loaded is reported through glfwGetError, the way GLFW reports its own failures. The code keeps that promise for one library only. The check is `if (!glfw().load()) return GLFW_FALSE;`, and glfwGetError repeats the same condition before it returns the loader's text. Neither function asks about gl(), although the window draws through it.

The comment inside glfwInit also says that the plain forwarders do not check the load first. They probably go straight to required_symbol, which LazyLibrary documents as ending the program with a message when an entry point is missing. That suits a damaged installation, but not an absent library, which is an ordinary condition that the window code can report. A GL call such as glClear returns void, so it cannot pass a load failure back to its caller. The last good moment to notice that GL is missing is therefore glfwInit, whose return value already means that the start failed.

Take a machine where GLFW loads and GL does not. Today glfw().load() is true, so glfwInit calls the real function and returns GLFW_TRUE if the display is fine. If window creation then succeeds, the first GL forwarder ends the process. GLFW may fail earlier, while creating the window, if it needs the same library itself, but that depends on how it finds its driver and is no substitute for a check here. With the new check, glfwInit returns GLFW_FALSE without starting GLFW, and glfwGetError returns GLFW_PLATFORM_ERROR with the text from gl().error().

glfwInit and glfwGetError must agree on what counts as a failed start. If only glfwInit checked GL, glfwGetError would find GLFW loaded and ask the real function, which knows nothing about the failure and would probably return no error. The caller would then have a failed start with no reason attached. I therefore put the question into one helper, missing_library, which returns the first library that fails to load, or nullptr when both load. glfwInit tests the result, and glfwGetError takes the error text from it. GLFW is asked first, so when both libraries are missing the message is still the one about GLFW, as it is now.

The other option is to make each GL forwarder do nothing when the library is absent. That would leave an open window that never draws and gives no explanation, and glGetError would need an invented return value. Failing at the start is simpler and uses the channel that the file already describes. Loading GL at that point should cost little, because a window that opens is about to draw anyway, and console commands do not open one.

glfwTerminate belongs to the same failure path. GLFW allows it to be called when glfwInit has failed, and cleanup code often does so unconditionally. As a plain GLFW_FORWARD entry it has no load check, so with GLFW missing it would probably end the program just after glfwInit had reported the problem properly. I write it out as a function that returns when glfw().load() is false. It checks GLFW alone: when only GL is missing, the real glfwTerminate is available, and GLFW defines it as returning at once if the library was never initialized.

Two side effects are worth knowing. A call to glfwGetError before glfwInit now tries to load GL as well as GLFW. While GL is missing, the loader's error also takes precedence over anything GLFW has recorded itself, which is acceptable because the window cannot start in that state. The returned text stays valid, since it belongs to a LazyLibrary held in a function-local static, and a null description pointer is still skipped.

A test should pin down three states: GLFW missing, GL missing, and both present. In the first two, glfwInit should return GLFW_FALSE, glfwGetError should return GLFW_PLATFORM_ERROR with a non-empty description, and glfwTerminate should return normally. With both present, all three calls should still reach the real library. Because load() tries only once, each state needs a process of its own.

@@ -24,6 +24,15 @@
     return lib;
 }
 
+// The first library the window needs that cannot be loaded, or nullptr when both are there. GLFW
+// is asked first, so its error is the one reported when both are missing. glfwInit and
+// glfwGetError share this, so a start that fails here always has its reason ready.
+brenvik::LazyLibrary* missing_library() {
+    if (!glfw().load()) return &glfw();
+    if (!gl().load()) return &gl();
+    return nullptr;
+}
+
 }  // namespace
 
 // Defines an extern "C" function with the real entry point's name and signature, so calls the
@@ -42,29 +51,30 @@
 // TOOLKIT_FORWARD directly.
 #define GL_FORWARD(name, params, ...) TOOLKIT_FORWARD(gl, void, name, params, __VA_ARGS__)
 
-// Opening the window starts here: a library that cannot be loaded is reported the way GLFW
-// reports its own failures, through glfwGetError.
+// Opening the window starts here: a library that cannot be loaded, GLFW or GL, is reported the
+// way GLFW reports its own failures, through glfwGetError.
 extern "C" int glfwInit(void) {
-    // Unlike the plain forwarders, this checks the load first, so a library that is missing turns
-    // into GLFW_FALSE, the value GLFW itself returns on a failed start.
-    if (!glfw().load()) return GLFW_FALSE;
-    // Reached only after a successful load; the static keeps the symbol lookup to the first such
-    // call.
+    // Unlike the plain forwarders, this checks the loads first, so a library that is missing turns
+    // into GLFW_FALSE, the value GLFW itself returns on a failed start. GL is checked here as well
+    // because its forwarders cannot report a failed load to their callers.
+    if (missing_library()) return GLFW_FALSE;
+    // Reached only after both libraries loaded; the static keeps the symbol lookup to the first
+    // such call.
     static const auto fn = reinterpret_cast<decltype(&::glfwInit)>(glfw().required_symbol("glfwInit"));
     return fn();
 }
 
-// With the library unloaded there is no real glfwGetError to ask, so the loader's own error text
-// is returned in GLFW's form.
+// With a library missing, glfwInit fails before the real GLFW is started, and GLFW has no record
+// of that failure, so the loader's own error text is returned in GLFW's form.
 extern "C" int glfwGetError(const char** description) {
-    if (!glfw().load()) {
+    if (brenvik::LazyLibrary* missing = missing_library()) {
         // A null description pointer is skipped, as GLFW allows the caller to pass null.
-        if (description) *description = glfw().error().c_str();
+        if (description) *description = missing->error().c_str();
         // GLFW's code for a failure in the system beneath it, which is where a library that cannot
         // be loaded falls.
         return GLFW_PLATFORM_ERROR;
     }
-    // Once the library is loaded, errors come from GLFW itself.
+    // Once both libraries are loaded, errors come from GLFW itself.
     static const auto fn = reinterpret_cast<decltype(&::glfwGetError)>(glfw().required_symbol("glfwGetError"));
     return fn(description);
 }
@@ -80,10 +90,17 @@
     return fn(callback);
 }
 
+// GLFW allows this call after a failed glfwInit, so a missing library must not end the program
+// here: with GLFW not loaded there is nothing to shut down.
+extern "C" void glfwTerminate(void) {
+    if (!glfw().load()) return;
+    static const auto fn = reinterpret_cast<decltype(&::glfwTerminate)>(glfw().required_symbol("glfwTerminate"));
+    fn();
+}
+
 // Each parameter list must match the GLFW header's declaration, because two extern "C" functions
 // cannot share a name with different parameters, so a mismatch does not compile. The names after
 // the list must be the parameters in their order.
-GLFW_FORWARD(void, glfwTerminate, (void))
 GLFW_FORWARD(void, glfwWindowHint, (int hint, int value), hint, value)
 GLFW_FORWARD(GLFWwindow*, glfwCreateWindow, (int w, int h, const char* title, GLFWmonitor* m, GLFWwindow* share), w,
              h, title, m, share)
